The child-list methods of Epoch accept any epoch and always answer B_OK. An epoch can therefore be put below itself or below one of its own descendants, and then the walk in MaxSystemID never ends. Adopting from another epoch can also list a child twice.

Please have AddChild and AdoptChildren refuse a placement that would close such a ring. They should answer B_BAD_VALUE and leave the epochs as they were. A child adopted from another epoch that is already listed should keep its place and not be listed again. Adopting within one epoch must work as before, and long chains must stay cheap to build.

InsertChild, which serves the child-adding methods, asks one question today: is the child already in children_? If it is not, the child is inserted, its parent is set to this epoch and the answer is B_OK. AdoptChildren asks nothing at all. It clamps the range, sets the parent of each child in it, inserts them and answers B_OK. Both return a status_t, yet neither can report that a placement makes no sense.

The placement that makes no sense is an epoch below itself. Take A with child B, and B with child C, and call AddChild(A) on C. IndexOfChild(A) in C is -1, so A goes into C's list, A's parent becomes C, and the caller gets B_OK. From then on the three epochs own each other in a ring. MaxSystemID called on A visits A, B, C, then A again, and its stack never becomes empty.

The second weakness is smaller but belongs to the same promise, that an epoch has one place in the tree. Suppose T lists X, and F lists X and Y. T->AdoptChildren(F, 0, 2, nullptr) leaves T with X, X, Y today, because the children of the range are inserted without a look at what T already has. InsertChild avoids exactly this for a single child, so the two ways of adding disagree. As the lists own their children, a doubled entry probably ends in a double deletion.

To detect a ring I can look in two directions: up from this epoch through Parent(), or down from the child through its lists. Going up looks cheaper at first, but a removed child keeps its parent pointer. That pointer may name an epoch that no longer lists the child, or one that has been deleted since. A walk along such pointers could refuse a valid placement or read freed memory. The child lists own what they hold, so walking down is the safe direction.

MaxSystemID already has the walk I need: a stack of AbEpoch pointers, without recursion and without assuming that every node is an Epoch. I do not want a second copy of that loop, so I move it into a template in the anonymous namespace, VisitSubtree, whose callback can end the walk by answering false. MaxSystemID passes a callback that always answers true, so it still visits the whole subtree, still skips epochs without a root system, and still starts from kNoSystemID.

The ring check, WouldCloseRing, has three steps. A child that is the place itself closes a ring at once. A place without a parent is in no child list, since every way into a list sets the parent, so it cannot be below the child and no walk is needed. Otherwise the child's subtree is searched for the place, and the search stops as soon as it is found.

Cost matters here, because chains of thousands of epochs are ordinary in this program and each run adds one below the last. Adding a new, childless epoch at the end of a chain visits only that one epoch. Building a chain from its last epoch upward adds a long subtree to an epoch that has no parent yet, which the second step answers without a walk. What remains is moving a subtree below an epoch that has a parent, and that costs one pass over the subtree.

In InsertChild I keep the membership test first. A child that is already listed keeps its place and gets this epoch as its parent, as today, and needs no ring check because it already stands here. Only a child that is new to the list is checked, and the refusal comes before the insertion and before SetParent. A refused child is therefore untouched and still belongs to the caller.

AdoptChildren needs more care because it handles several children. Today it calls SetParent in the same loop that collects them. If I only added a check to that loop, a refusal at the third child would leave the first two with a new parent but in the old list. So I collect and check all of them first, and only then set parents. One unsuitable child refuses the whole range, and both epochs stay as they were.

There is a shortcut in AdoptChildren as well. When `from` is this epoch or one of its children, everything in `from`'s list is already below this epoch, so no ring can arise. This covers lifting the children of an epoch up to its parent, which is probably what happens when an epoch is taken out of the middle of a chain. Without the shortcut, each such step would walk the whole rest of the chain.

For doubled entries, I filter out adopted children that this epoch already lists, but only when `from` is another epoch. If `from` is this epoch, every child in the range is listed by definition, and filtering would turn the call into a no-op. The contract says that `from` keeps its entries until the caller removes them, so adopting within one epoch and then removing the old range is a legitimate way to reorder. That case stays exactly as it is.

With the new lines, C->AddChild(A) on the chain above finds that A is not in C's list and that C has a parent. It then visits A, B and C, meets C, and answers B_BAD_VALUE; C has no children afterwards and A's parent is unchanged. T->AdoptChildren(F, 0, 2, nullptr) sets T as the parent of X and Y, drops X from what is to be inserted, and leaves T with X, Y. F still lists both until the caller removes them.

One consequence deserves attention. An entry that has not yet been removed from an old list counts as a real one. Whoever wants to lift B above its parent A must take B out of A before A goes below B, because until then A's list still contains B. Callers that do this in the other order would be refused now, so the commands that move epochs should be checked for it. I choose B_BAD_VALUE because the argument is what is wrong, and I include Errors.h directly since the file now names an error of its own.

ReadChildren puts children straight into children_ without InsertChild, and that can stay: an epoch that has just been made from a record has nobody below it yet, so I only note the reason there. Tests should pin down the refusal for the epoch itself, for a direct parent and for a more distant ancestor, each with unchanged lists and parents. They should also cover a range in which only the last child is unsuitable, the overlapping adoption, a reorder within one epoch, and a long chain built from either end.

@@ -3,7 +3,8 @@
  * nested message records and back. Reading makes one epoch from its own record, and then
  * ReadChildren attaches the descendants using a stack of its own. Archive writes the same shape
  * with a stack of open records. The child-list methods free nothing: only Prune, which the
- * destructor calls, deletes children.
+ * destructor calls, deletes children. Those that add children refuse what would put an epoch below
+ * itself, since every walk over the subtree relies on there being no ring.
  */
 #include "Model/Epochs/Epoch.h"
 
@@ -14,6 +15,7 @@
 #include "Model/Units/UnitTable.h"
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/FieldTable.h"
+#include "Platform/Support/Errors.h"
 
 namespace {
 
@@ -27,6 +29,33 @@
 std::unique_ptr<CompositeSystem> NewRootSystem() {
     return std::make_unique<CompositeSystem>("Root system", kRootSystemID, DEFAULT_TRAIL_DISC_COLOR,
                                              DEFAULT_TRAIL_DISC_COLOR, kOriginID);
+}
+
+// Shows `visit` the epoch `top` and all below it until it answers false; the result is false then,
+// else true. The stack is the walk's own, so long chains cost no call depth, and only the AbEpoch
+// interface is used, so epochs of any class may stand there. The order is not promised.
+template <typename Visit>
+bool VisitSubtree(const AbEpoch* top, Visit visit) {
+    std::vector<const AbEpoch*> unvisited{top};
+    while (!unvisited.empty()) {
+        const AbEpoch* epoch = unvisited.back();
+        unvisited.pop_back();
+        if (!visit(*epoch)) return false;
+        for (int32 i = 0; i < epoch->CountChildren(); i++)
+            unvisited.push_back(epoch->ChildAt(i));
+    }
+    return true;
+}
+
+// True if `place` is `child` or stands anywhere below it, so that `child` cannot go below `place`.
+// Searches down from the child and not up from the place: a removed epoch keeps its parent pointer,
+// which may name an epoch that does not list it any more or that is gone.
+bool WouldCloseRing(const AbEpoch* child, const AbEpoch* place) {
+    if (child == place) return true;
+    // Whatever is in a child list was given a parent, so an epoch without one is below nothing.
+    // This saves the walk where a chain is built from its last epoch upward.
+    if (place->Parent() == nullptr) return false;
+    return !VisitSubtree(child, [place](const AbEpoch& epoch) { return &epoch != place; });
 }
 
 }  // namespace
@@ -148,8 +177,9 @@
 }
 
 // Reads depth first with a stack of epochs and records still to be read, so long chains cost no
-// call depth. Each child joins children_, which owns it, before its record is queued. A record
-// without a Children field of messages has no children.
+// call depth. Each child joins children_, which owns it, before its record is queued; that needs no
+// check for a ring, because nobody is below an epoch that was just made of its record alone. A
+// record without a Children field of messages has no children.
 void Epoch::ReadChildren(const BMessage& archive, const Maker& make) {
     struct Unread {
         Epoch* epoch;
@@ -257,9 +287,13 @@
 }
 
 // A child already in the list keeps its place and is not added twice, but it still gets this epoch
-// as its parent.
+// as its parent. B_BAD_VALUE if the child is this epoch or has it somewhere below: nothing changes
+// then, and the child still belongs to the caller.
 status_t Epoch::InsertChild(AbEpoch* child, std::vector<AbEpoch*>::iterator at) {
-    if (IndexOfChild(child) < 0) children_.insert(at, child);
+    if (IndexOfChild(child) < 0) {
+        if (WouldCloseRing(child, this)) return B_BAD_VALUE;
+        children_.insert(at, child);
+    }
     child->SetParent(this);
     return B_OK;
 }
@@ -273,16 +307,28 @@
 }
 
 // With 5 children in `from`, first 3 and last 9 adopt the children at 3 and 4; a `before` that is
-// not found appends them.
+// not found appends them. B_BAD_VALUE if one of them is this epoch or has it somewhere below: none
+// is adopted then. An entry that was not yet removed from its old list counts as standing there.
 status_t Epoch::AdoptChildren(AbEpoch* from, int32 first, int32 last, AbEpoch* before) {
     first = std::clamp(first, 0, from->CountChildren());
     last = std::clamp(last, first, from->CountChildren());
+    // The children of this epoch and of its own children are below it already, so they close no
+    // ring. This saves the walk where the children of an epoch move up to its parent.
+    const bool areBelow = from == this || IndexOfChild(from) >= 0;
     std::vector<AbEpoch*> adopted;
     adopted.reserve(static_cast<std::size_t>(last - first));
     for (int32 i = first; i < last; i++) {
-        adopted.push_back(from->ChildAt(i));
-        adopted.back()->SetParent(this);
-    }
+        AbEpoch* const child = from->ChildAt(i);
+        if (!areBelow && WouldCloseRing(child, this)) return B_BAD_VALUE;
+        adopted.push_back(child);
+    }
+    // Only now, so that a refusal leaves every parent as it was.
+    for (AbEpoch* const child : adopted)
+        child->SetParent(this);
+    // As in InsertChild, a child that is here already keeps its place. Within one epoch the entries
+    // are doubled on purpose, until the caller removes the old ones.
+    if (from != this)
+        std::erase_if(adopted, [this](AbEpoch* child) { return IndexOfChild(child) >= 0; });
     children_.insert(std::find(children_.begin(), children_.end(), before), adopted.begin(),
                      adopted.end());
     return B_OK;
@@ -359,15 +405,11 @@
 // system; with no identifiers anywhere, the answer stays kNoSystemID, -1.
 int64 Epoch::MaxSystemID() const {
     int64 largest = kNoSystemID;
-    std::vector<const AbEpoch*> unvisited{this};
-    while (!unvisited.empty()) {
-        const AbEpoch* epoch = unvisited.back();
-        unvisited.pop_back();
-        if (const MassSystem* root = epoch->RootSystem())
+    VisitSubtree(this, [&largest](const AbEpoch& epoch) {
+        if (const MassSystem* root = epoch.RootSystem())
             largest = std::max(largest, root->MaxSystemID());
-        for (int32 i = 0; i < epoch->CountChildren(); i++)
-            unvisited.push_back(epoch->ChildAt(i));
-    }
+        return true;
+    });
     return largest;
 }
 
